The TLS record I/O in this file spells out the same loop twice, once for receiving and once for sending. Each copy mixes moving bytes with deciding what a partial transfer, a blocked call or a failure means. The check that the socket holds an open connection is also written out twice, and starting TLS looks up the control connection's stream in two places. Give each of these a single home, so the receive and send rules can be read and compared directly. Results, retry lengths, failure texts and status codes must stay exactly as they are.

TlsReceive and TlsSend are the same loop with different endings. Each zeroes its counter, asks the stream for the remaining bytes at the current offset, adds what came back on kOk, and goes round again until the requested length is reached. The real differences are in what happens when the stream answers anything else, and at present those rules sit inside the loop bodies, between the bookkeeping lines.

The differences matter, because the two directions treat a partial transfer differently. TlsReceive breaks out with kOk as soon as any bytes have arrived, whatever the stream said afterwards, so the end of the stream or the failure surfaces on the next call. TlsSend reports kOk after a partial transfer only when the stream would block; a failure after some bytes have gone is still reported at once as kConnReset. That asymmetry is easy to miss when both rules are buried in loops, and easy to break when someone edits one loop to match the other.

I put the loop into one file-local template, MoveRecords, which takes the length, the counter and a callable for the single record operation. It stops at the first result other than kOk and returns that result, and it returns kOk when the whole length has moved. It makes no decision about errors. After it returns, each function has the result and the byte count in hand and can state its own rule in a few flat lines.

A template with a lambda suits this better than a pointer to a TlsStream member, because Read takes a void pointer and Write takes a const void pointer, so their signatures differ. A private member function on RWinSocket would need a declaration in the class, and nothing here needs private access: the lambdas are created inside the member functions and capture what they use. I also do not want to fold the endings together behind a flag for the direction, since that would hide the very asymmetry I want to make visible.

On the receive side, the new condition returns kOk when any bytes came, when the result is kOk, or when it is kClosed. Take a size of 8192 where Read delivers 5000 bytes and then reports kClosed. Today the loop breaks with *received at 5000 and returns kOk. With the new lines MoveRecords returns kClosed with the counter at 5000, and the same kOk goes back. If the next call gets kClosed straight away, both forms return kOk with 0 bytes, which is how the end of the stream is signalled. If Read fails with nothing received, both copy the stream's failure text and return kConnReset.

The send side needs more care because of tls_write_pending_. The present loop clears it after every successful Write and sets it to the remaining length when Write would block. If the very first Write fails, the old value stays. I keep all three cases: the field is cleared once after the loop if anything was sent, then set again if the result is kWouldBlock, and left alone when the first operation fails. Nothing reads the field inside the loop, so clearing it once afterwards is equivalent to clearing it on each pass.

As an example, take a chunk of 4096, nothing pending and 10000 bytes left to send. Write takes 1000 bytes and then would block. The present code computes left as 3096 on the second pass, stores it and returns kOk with *sent at 1000. The new code stores length minus *sent, which is also 3096, and returns kOk. If the next step then comes with a chunk of only 2000 and 9000 bytes remaining, the length is still raised to 3096 by the unchanged std::max expression, so the blocked write is retried at a sufficient length.

The length in TlsSend is an int64_t, and the loop used to compare it as a signed value. Passing it to MoveRecords converts it to size_t, so I have to be sure that it is not negative. The pending value is either 0 or a positive remainder, and the bytes remaining in a send should never go below 0, so the inner std::min is not negative and the outer std::max cannot be either, even for an odd chunk. A length of 0 skips the loop and gives kOk in both forms.

The other two repetitions are smaller. StartTls and HandshakeStep both test open_ together with the handle against kInvalidSocket. HasConnection states that once, using the public IsOpen and handle accessors, so it can stay a plain function in the anonymous namespace. StartTls still answers WS_NotCon when the test fails, and HandshakeStep still returns silently.

StartTls also reaches into the control connection's stream twice, first to reject a control socket without TLS and then to pass the stream to the new TlsStream. Fetching control_tls once at the top makes it clear that the stream checked is the stream handed over. It is null both when there is no control connection and when that connection has no TLS, so the error test still has to look at control as well; otherwise a plain control connection starting TLS by itself would be refused. The order of the checks stays the same, so a socket of the wrong kind still reports WS_WrongType first.

Nothing changes for callers. The session code passes its control connection when it starts TLS on a data connection, while the implicit TLS path passes only a context, and both go through the same checks with the same status codes. The signatures are untouched, and the new helpers are visible only inside this translation unit.

The tests for TLS sockets already start TLS with and without a control connection, and they should pass unmodified. If I wanted to pin the subtle parts further, I would cover a receive that gets data followed by the peer's close, checking that the data arrives before the end is reported. I would also cover a large send to a slow reader, so that a write blocks partway and is retried. Those two cases exercise the rules that now sit after the shared loop.

@@ -9,18 +9,42 @@
 
 namespace tovrik {
 
+namespace {
+
+// Whether the socket holds an open connection that TLS can run on.
+bool HasConnection(const RWinSocket& s) {
+  return s.IsOpen() && s.handle() != platform::kInvalidSocket;
+}
+
+// Repeats the record operation `step` (offset, bytes left, bytes it moved)
+// until `length` bytes went through or it returns anything but kOk. Returns
+// the last result; `*moved` counts the bytes in either case.
+template <typename Step>
+TlsStream::Result MoveRecords(size_t length, size_t* moved, Step step) {
+  *moved = 0;
+  while (*moved < length) {
+    size_t n = 0;
+    const TlsStream::Result r = step(*moved, length - *moved, &n);
+    if (r != TlsStream::Result::kOk) return r;
+    *moved += n;
+  }
+  return TlsStream::Result::kOk;
+}
+
+}  // namespace
+
 int RWinSocket::StartTls(std::shared_ptr<TlsContext> context, const RWinSocket* control,
                          bool must_resume) {
+  const TlsStream* control_tls = control ? control->tls() : nullptr;
   int rc = WS_OK;
   if (kind_ != kKindTcp)
     rc = WS_WrongType;
-  else if (!open_ || handle_ == platform::kInvalidSocket)
+  else if (!HasConnection(*this))
     rc = WS_NotCon;
-  else if (tls_ || !context || (control && !control->tls_))
+  else if (tls_ || !context || (control && !control_tls))
     rc = WS_Error;
   if (rc == WS_OK) {
-    tls_ = std::make_unique<TlsStream>(std::move(context), handle_,
-                                       control ? control->tls_.get() : nullptr, must_resume);
+    tls_ = std::make_unique<TlsStream>(std::move(context), handle_, control_tls, must_resume);
     tls_write_pending_ = 0;
     close_after_handshake_ = false;
     tls_failure_.clear();
@@ -53,7 +77,7 @@
 }
 
 void RWinSocket::HandshakeStep(platform::NetError error) {
-  if (!open_ || handle_ == platform::kInvalidSocket) return;
+  if (!HasConnection(*this)) return;
   RestartCounters(-1);
   TlsStream::Result r =
       error == platform::NetError::kOk ? tls_->Handshake() : TlsStream::Result::kFailed;
@@ -81,45 +105,31 @@
 // Reads records until `size` bytes came or the socket has no more. Returns
 // kOk with 0 bytes when the client ended the stream.
 platform::NetError RWinSocket::TlsReceive(char* buffer, int64_t size, size_t* received) {
-  *received = 0;
-  auto total = static_cast<size_t>(size);
-  while (*received < total) {
-    size_t n = 0;
-    TlsStream::Result r = tls_->Read(buffer + *received, total - *received, &n);
-    if (r == TlsStream::Result::kOk) {
-      *received += n;
-      continue;
-    }
-    if (*received > 0) break;  // what came first; the end or the error shows next time
-    if (r == TlsStream::Result::kWouldBlock) return platform::NetError::kWouldBlock;
-    if (r == TlsStream::Result::kClosed) return platform::NetError::kOk;
-    tls_failure_ = tls_->failure();
-    return platform::NetError::kConnReset;
-  }
-  return platform::NetError::kOk;
+  const TlsStream::Result r = MoveRecords(
+      static_cast<size_t>(size), received,
+      [&](size_t done, size_t left, size_t* n) { return tls_->Read(buffer + done, left, n); });
+  // What came goes first; the end or the error shows next time.
+  if (*received > 0 || r == TlsStream::Result::kOk || r == TlsStream::Result::kClosed)
+    return platform::NetError::kOk;
+  if (r == TlsStream::Result::kWouldBlock) return platform::NetError::kWouldBlock;
+  tls_failure_ = tls_->failure();
+  return platform::NetError::kConnReset;
 }
 
 // Writes records until `chunk` bytes went or the socket takes no more.
 platform::NetError RWinSocket::TlsSend(const char* data, int64_t chunk, size_t* sent) {
-  *sent = 0;
   int64_t length = std::max(chunk, std::min(tls_write_pending_, send_remaining_));
-  while (static_cast<int64_t>(*sent) < length) {
-    size_t n = 0;
-    const int64_t left = length - static_cast<int64_t>(*sent);
-    TlsStream::Result r = tls_->Write(data + *sent, static_cast<size_t>(left), &n);
-    if (r == TlsStream::Result::kOk) {
-      tls_write_pending_ = 0;
-      *sent += n;
-      continue;
-    }
-    if (r == TlsStream::Result::kWouldBlock) {
-      tls_write_pending_ = left;
-      return *sent > 0 ? platform::NetError::kOk : platform::NetError::kWouldBlock;
-    }
-    tls_failure_ = tls_->failure();
-    return platform::NetError::kConnReset;
+  const TlsStream::Result r = MoveRecords(
+      static_cast<size_t>(length), sent,
+      [&](size_t done, size_t left, size_t* n) { return tls_->Write(data + done, left, n); });
+  if (*sent > 0) tls_write_pending_ = 0;
+  if (r == TlsStream::Result::kOk) return platform::NetError::kOk;
+  if (r == TlsStream::Result::kWouldBlock) {
+    tls_write_pending_ = length - static_cast<int64_t>(*sent);
+    return *sent > 0 ? platform::NetError::kOk : platform::NetError::kWouldBlock;
   }
-  return platform::NetError::kOk;
+  tls_failure_ = tls_->failure();
+  return platform::NetError::kConnReset;
 }
 
 }  // namespace tovrik
